Several AccountSums tests can pass without exercising what they claim. The random comparison with a map says its amounts run past 32 bits for most accounts, but no single amount does. It also says it saves after every third account, but the account's number decides that. The test for a vanishing row never shows that the row existed, and the damage test never shows that the row was sound before it was moved. Nothing checks that a save passes on only changed blocks. Make these tests fail when the behaviour they describe breaks, including checksums that use all 64 bits.

The clearest fault is in the property that compares the sums with a map. It multiplies the account's number by 1'000'003, and its comment says that this takes the amounts past 32 bits for most accounts. The accounts are drawn with inRange<Long>(1, 2000), so the largest is 1999 and its amount is 1,999,005,997. The limit of 32 bits is 4,294,967,296, and account 4295 would be the first to pass it. No single amount gets there, and a sum does so only when the same account happens to be drawn often enough.

This matters because AccountSum keeps its checksums as a 64-bit number that is added up modulo 2 to the 64th, and the real checksums are 64 bits wide. If the upper half of a sum were lost on the way into the row or out of it, most runs of this property would still agree with the map. The comment tells a maintainer that this case is covered, which is worse than saying nothing.

I choose 9'000'000'000'000'013 as the factor. Account 1 then already has a checksum of nine quadrillion and thirteen, far beyond 32 bits. Account 1024 stays just below 2 to the 63rd and account 1025 passes it, so roughly the upper half of the range sets the highest bit. Account 1999 gives 17,991,000,000,000,025,987, which is still below 2 to the 64th, so no single product wraps. Repeated draws can make a sum wrap, and that is the documented arithmetic. A somewhat larger factor such as 10'000'019 would pass 32 bits only for part of the range and would leave the top bits unused.

The same loop has a second mismatch. Its comment speaks of saving after every third account, but the condition is account % 3 == 0, which looks at the account's number and not at its position. The draws 1, 2, 4, 5 cause no save inside the loop, while 3, 6, 9 cause one after each of them. With a counter of the draws, both sequences save after their third element. The mixture of partial saves and later adds then depends only on how many accounts are drawn.

Once the saves happen at known points, it is worth comparing there as well. At present the loaded sums are read only after the final save, so a stale row written halfway could be written over by a later save of the same block and never be noticed. I therefore load the table after each save in the loop and compare the account that was just drawn with its entry in the map. Comparing the whole range at each save would repeat what the final check does, at a much higher cost.

A random test is not enough for the width, because its draws may miss the interesting sums. A fixed test should pin them down. It adds 2 to the 63rd plus 1 for account 5, which a cut to 32 bits would turn into 1. For account 300 it adds 2 to the 63rd plus 2 and 2 to the 63rd plus 3, which must read as 5 because the carry falls away. Removing the second of these must give back 2 to the 63rd plus 2, so the test also shows that the wrap can be undone.

The opening comment says that Save passes on only the blocks that changed since the last save, but storing unchanged blocks again leaves the same rows, so a look at the table cannot tell the difference. GiveChanged hands the block numbers to its callback, which makes the claim easy to observe. After accounts 5 and 300 are saved, another add to account 300 must give block 1 and nothing else. A block holds 256 accounts, so account 5 belongs to block 0 and account 300 to block 1.

TakeNoRowWhereNothingIsLeft counts the rows only at the end and expects 0. If the first save stored nothing at all, the count would be 0 as well and the test would pass. Expecting 1 before the chunk is removed makes the later 0 meaningful. I also expect the sums loaded afterwards to be Empty, since that is what a reader of the book gets from a table without rows.

The damage test has a similar hole. It saves account 700 and moves the row to block 3, but it does not first show that the row loads where it was stored. A row that was already unreadable could be mistaken for the damage that the move is meant to cause. Reading account 700 back before the move, with one chunk, number 0 and checksum 1, separates the two.

All of this concerns the tests alone, and each new expectation follows from what AccountSums promises in its header: the modulus, the changed rows, and no bytes for a row that is to be taken away. I keep the existing tests' names and their final checks. The opening comment gains the two new subjects, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks AccountSums: sums kept per account and grouped into blocks, each block stored as one row
  * of account_sum through SumTable. StoredSums pairs a temporary database with that table. Save
  * passes on only the blocks that changed since the last save, and Loaded builds fresh sums from
- * every stored row. The tests cover adding and removing, row counts, damage and a random
- * comparison with a map.
+ * every stored row. The tests cover adding and removing, checksums that need all 64 bits, which
+ * blocks a save passes on, row counts, damage and a random comparison with a map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,37 @@
   EXPECT_FALSE(table.Loaded().Empty());
 }
 
+TEST(AccountSums, KeepAllBitsOfTheChecksums) {
+  StoredSums table;
+  AccountSums sums;
+  constexpr std::uint64_t kHighest = std::uint64_t{1} << 63;
+  // Cut to 32 bits, this one would read as 1.
+  sums.Add(FirstKeyOf(5), kHighest + 1);
+  // These two add up to 2 to the 64th plus 5, and only the 5 is kept.
+  sums.Add(FirstKeyOf(300), kHighest + 2);
+  sums.Add(FirstKeyOf(300) + 1, kHighest + 3);
+  table.Save(sums);
+  EXPECT_EQ(table.Loaded().Of(5), (AccountSum{1, 0, kHighest + 1}));
+  EXPECT_EQ(table.Loaded().Of(300), (AccountSum{2, 1, 5}));
+  // Taking one of the two back leaves the other one whole.
+  sums.Remove(FirstKeyOf(300) + 1, kHighest + 3);
+  table.Save(sums);
+  EXPECT_EQ(table.Loaded().Of(300), (AccountSum{1, 0, kHighest + 2}));
+}
+
+TEST(AccountSums, GiveOnlyTheBlocksThatChanged) {
+  StoredSums table;
+  AccountSums sums;
+  sums.Add(FirstKeyOf(5), 1);
+  sums.Add(FirstKeyOf(300), 1);
+  table.Save(sums);
+  // Account 5 stands in block 0 and account 300 in block 1; only the latter changes again.
+  sums.Add(FirstKeyOf(300) + 1, 1);
+  std::vector<std::int64_t> blocks;
+  sums.GiveChanged([&](std::int64_t block, std::span<const std::byte> /*bytes*/) { blocks.push_back(block); });
+  EXPECT_THAT(blocks, ::testing::ElementsAre(1));
+}
+
 TEST(AccountSums, TakeARowForManyAccounts) {
   StoredSums table;
   AccountSums sums;
@@ -82,10 +113,13 @@
   AccountSums sums;
   sums.Add(FirstKeyOf(5), 1);
   table.Save(sums);
+  // The row has to be there first, or its absence below would show nothing.
+  EXPECT_EQ(table.Db().Number("SELECT count(*) FROM account_sum"), 1);
   sums.Remove(FirstKeyOf(5), 1);
   // A block that ends empty must lose its row on the next save, not keep an empty one.
   table.Save(sums);
   EXPECT_EQ(table.Db().Number("SELECT count(*) FROM account_sum"), 0);
+  EXPECT_TRUE(table.Loaded().Empty());
 }
 
 TEST(AccountSums, TellThatTheyAreDamaged) {
@@ -93,6 +127,8 @@
   AccountSums sums;
   sums.Add(FirstKeyOf(700), 1);
   table.Save(sums);
+  // The row is sound where it was stored, so only the move can be what damages it.
+  EXPECT_EQ(table.Loaded().Of(700), (AccountSum{1, 0, 1}));
   // Moves account 700's row to block 3, whose numbers start at 768, so the sums read there do not
   // agree with it.
   table.Db().Execute("UPDATE account_sum SET block = 3");
@@ -106,15 +142,22 @@
   const auto accounts = *rc::gen::container<std::vector<Long>>(rc::gen::inRange<Long>(1, 2000));
   StoredSums table;
   AccountSums sums;
+  int draws = 0;
   std::map<Long, AccountSum> model;
   for (const Long account : accounts) {
     const std::int64_t key = FirstKeyOf(account) + account % 7;
-    // The large factor makes the amounts run past 32 bits for most accounts.
-    sums.Add(key, static_cast<std::uint64_t>(account) * 1'000'003);
-    model[account].Add(key, static_cast<std::uint64_t>(account) * 1'000'003);
-    // Saving after every third account mixes partial saves with later adds to blocks already
-    // stored.
-    if (account % 3 == 0) table.Save(sums);
+    // The factor takes the checksum past 32 bits for every account, and from account 1025 on it
+    // sets the highest of the 64 bits too.
+    const std::uint64_t checksum = static_cast<std::uint64_t>(account) * 9'000'000'000'000'013;
+    sums.Add(key, checksum);
+    model[account].Add(key, checksum);
+    // Saving after every third draw, whatever its number, mixes partial saves with later adds to
+    // blocks already stored. The account is compared at once, before a later save can write over
+    // its row.
+    if (++draws % 3 == 0) {
+      table.Save(sums);
+      RC_ASSERT(table.Loaded().Of(account) == model[account]);
+    }
   }
   table.Save(sums);
   const AccountSums loaded = table.Loaded();
